When an open or a save fails, the message sometimes gives the wrong reason or only the system's raw text. Opening a link whose target is gone, or a name that is too long, says that the file does not exist, and saving to a read-only disk says that access is denied. Please have the message say in plain words when the name is too long, when the file is a broken link, when links run in a circle, when the disk is read-only or full, and when too many files are open. Any other failure should read as it does today.

`Reason` turns a failed open or create into a sentence for the message box. It asks `::stat` for one thing only, whether `errno` is `EACCES`, and works out the rest from `QFileInfo`. When none of its checks applies, it returns `file.errorString()`, which is Qt's or the system's own wording. The message after a failed `file.flush()` uses `file.errorString()` directly.

The weakness is that `QFileInfo::exists()` returns false for several different situations. A missing file, a link whose target is gone, a ring of links and a name the file system cannot hold all look alike to it. `::stat` does tell most of them apart, but the present condition compares `errno` with `EACCES` and drops every other value.

Take an open of a name made of 300 letters in an ordinary folder, on a file system that allows 255 bytes per name. `::stat` fails with `ENAMETOOLONG`, which is not `EACCES`. `info.isDir()` and `info.exists()` are both false, and the folder is there, so `!bWriting && !info.exists()` holds and the user reads "The file does not exist." With the new lines `nError` holds `ENAMETOOLONG` and the answer is "The name is too long." That tells the user what to do next.

Now take a link `game` that points to a deleted file. For an open, the present lines again answer "The file does not exist.", although the user can see `game` in the folder. For a save into a writable folder they fall through to `file.errorString()`. If the creation is refused because the link already occupies the name, that text probably says that the file exists, which is more confusing still. I return "It is a link to a file that does not exist." in both directions, so the test stands before the `!bWriting` check and does not depend on `bWriting`.

A ring of links needs its own answer, because no target is missing there. `::stat` reports it as `ELOOP`, so I handle it beside the name length, before the `QFileInfo` checks. The system may also give `ELOOP` for a very long chain that does end somewhere. That case is rare enough that I accept the same sentence for it.

I keep the `EACCES` test first among the `nError` tests, and its comment moves with it, since a folder the user may not enter still hides everything behind it. I store the error with a conditional expression in the same full expression as the `::stat` call. The temporary byte array from `QFile::encodeName` is destroyed only at the end of that expression, so its release cannot disturb `errno` before I have read it.

On a read-only disk `isWritable()` is false whatever the permissions say, so a save ends in the `!bAllowed` branch with "Access is denied." A user who owns the folder would then go and check permissions that are perfectly fine. `QStorageInfo` belongs to QtCore, as `QFile` and `QFileInfo` do, and it reports whether the volume is read-only. I ask it only inside that branch and only when writing, so a folder that merely lacks write permission on an ordinary disk still gives "Access is denied."

Which disk to ask about matters when links are involved. An existing file may be reached through a link onto another volume, so `DiskOf` uses its canonical path. A file that is not there yet has no canonical path, so `DiskOf` takes the folder that would receive it, and by then `Reason` has already established that this folder exists.

For the failures that remain, the most direct way would be to read `errno` after `QFile::open`. I do not rely on that, because Qt does not promise to leave `errno` untouched by the time `open` returns. `file.error()` is part of its interface, and for an open Qt uses `ResourceError` when the process has run out of file descriptors. For a write it uses the same value when there is no space left. The same code therefore has two meanings, which is why opening and writing get separate functions, `OpenReason` and `WriteReason`.

A full disk at creation time is not marked by `ResourceError`, so there I look at the volume. I say "The disk is full." only when writing, only when the file does not exist yet, and only when the volume has a size but no bytes available. The size check excludes pseudo file systems that report zero for both. A disk that has bytes left but no room for another directory entry still gets the system's text, because I cannot recognise that case reliably. `OpenReason` checks `ResourceError` first, since querying the volume may itself need a file descriptor.

I considered translating the text of `errorString()` by comparing strings, but that text depends on the platform and the language, so it would break silently. I keep `errorString()` as the last resort in both functions, so a failure I do not recognise still reaches the user with the wording it has now. The signature of `Reason` stays the same. Only the flush message has to call something different.

A test can create the link cases and the long name in a temporary folder, and should pin the sentence for both an open and a save. It should also pin that a plainly missing file still gives "The file does not exist." and that a folder without write permission still gives "Access is denied.", when the test does not run as root. The descriptor case can be provoked by lowering the process limit. The read-only and full disks need a small mounted volume, so those are probably better checked by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -19,14 +20,61 @@
     return QDir::toNativeSeparators(QFileInfo(strPathName).absoluteFilePath());
 }
 
+// The disk that holds the file, or that would hold it once it is created. A link may lead to another disk.
+QStorageInfo DiskOf(const QFileInfo& info)
+{
+    return QStorageInfo(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+}
+
+bool IsDiskReadOnly(const QFileInfo& info)
+{
+    const QStorageInfo disk = DiskOf(info);
+    return disk.isValid() && disk.isReadOnly();
+}
+
+// A file system without a size of its own, such as /proc, is never full.
+bool IsDiskFull(const QFileInfo& info)
+{
+    const QStorageInfo disk = DiskOf(info);
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
+// Why the system refused to open a file that is allowed and looks sound.
+QString OpenReason(const QFile& file, const QFileInfo& info, bool bWriting)
+{
+    // For an open, Qt keeps this error for a process that has no file descriptor left. It is checked
+    // first: looking at the disk may need a descriptor too.
+    if (file.error() == QFile::ResourceError)
+        return QStringLiteral("Too many files are open.");
+    // Only a new file needs room on the disk to be opened.
+    if (bWriting && !info.exists() && IsDiskFull(info))
+        return QStringLiteral("The disk is full.");
+    return file.errorString();
+}
+
+// Why an open file could not keep what was written to it.
+QString WriteReason(const QFile& file)
+{
+    // For a write, Qt keeps this error for a disk without space.
+    if (file.error() == QFile::ResourceError)
+        return QStringLiteral("The disk is full.");
+    return file.errorString();
+}
+
 // Why a file could not be opened or created, in the user's words.
 QString Reason(const QString& strPathName, const QFile& file, bool bWriting)
 {
     const QFileInfo info(strPathName);
+    // QFileInfo calls a file missing whatever keeps the system from reaching it; stat tells why.
+    struct stat st {};
+    const int nError = ::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0 ? errno : 0;
     // A folder on the way that the user may not enter hides whether the file is there at all.
-    struct stat st {};
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0 && errno == EACCES)
+    if (nError == EACCES)
         return QStringLiteral("Access is denied.");
+    if (nError == ENAMETOOLONG)
+        return QStringLiteral("The name is too long.");
+    if (nError == ELOOP)
+        return QStringLiteral("The links that lead to it run in a circle.");
     if (info.isDir())
         return QStringLiteral("It is a folder, not a file.");
     if (info.exists() && !info.isFile())
@@ -34,12 +82,19 @@
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("The folder does not exist.");
+    // The link itself is there, so a save cannot create a file under its name either.
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("It is a link to a file that does not exist.");
     if (!bWriting && !info.exists())
         return QStringLiteral("The file does not exist.");
     const bool bAllowed = bWriting ? (info.exists() ? info.isWritable() : folder.isWritable()) : info.isReadable();
-    if (!bAllowed)
+    if (!bAllowed) {
+        // Nothing is writable on a read-only disk, whatever the permissions say.
+        if (bWriting && IsDiskReadOnly(info))
+            return QStringLiteral("The disk is read-only.");
         return QStringLiteral("Access is denied.");
-    return file.errorString();
+    }
+    return OpenReason(file, info, bWriting);
 }
 
 } // namespace
@@ -111,7 +166,7 @@
     CArchive ar(&file, CArchive::store);
     Serialize(ar);
     if (!file.flush()) {
-        AfxMessageBox(QStringLiteral("Cannot save \"%1\".\n%2").arg(Shown(strPathName), file.errorString()));
+        AfxMessageBox(QStringLiteral("Cannot save \"%1\".\n%2").arg(Shown(strPathName), WriteReason(file)));
         return false;
     }
     file.close();
